Some contract follow-up tests expect a generator to refuse its file because a row has an error, but they check only the log. If the program logged the error and still wrote the file, these tests would pass, and a faulty file could go out to the court unnoticed. The inspector without CPF and the rescission and paralysation cases should also check whether the file is in the output folder. A July case should show that one bad paralysation holds back the valid rescission beside it, and that both are written once the deadline is supplied.

The weakness is in the tests, not in the generators. In `paralisacoes` the log is compared with `erros`, and then the rows are compared only under `if (!esperada.isEmpty())`. An empty `esperada` means that no row is expected, so for exactly those cases the test stops after the log. The May part of `fiscais` ends the same way, with the comparison of the "CPF do Fiscal do Contrato não informado." row and nothing about the file.

The engine promises two things when a row fails a check: the error is logged, and the file is not written. The second promise matters more to the user, because the file is what leaves the municipality. The monthly values used by the tests leave `FazComErros` at its default of false, so no option is asking for files in spite of errors. The absence of the file is therefore a fair expectation.

Take a paralysation with no deadline, where `esperada` is empty and `erros` holds one row. Under the present lines, a program that logs the row and writes the XML anyway passes, because the `if` is false and no other check follows. Under the new lines, `gravado` returns true while `!esperada.isEmpty()` is false, so the `QCOMPARE` fails. For a valid rescission with `esperada` equal to "2|", both sides are true and the row comparison runs as it does today.

I prefer comparing `gravado` with `!esperada.isEmpty()` to adding an `else` branch with a negative check. A negative check alone can pass for the wrong reason, for instance when the path is misspelt. Here the same expression must be true for the good cases and false for the refused ones, so a wrong path shows up at once. `gravado` builds its path through `m_a.arquivo` with the same ".XML" suffix that `linhas` uses, so presence and contents are asked of the same file.

In `fiscais` the May run goes into its own load-type folder, because the month item is part of the folder's name. A file left by the March run earlier in the same test therefore cannot be mistaken for May's, and a plain `QVERIFY(!gravado(...))` is enough. The March contents are read back by `linhas` through the same path construction, which shows that the name is right.

There is also the case where a bad row has a good one beside it. A generator that dropped only the faulty row and wrote the rest would satisfy any test with a single contract if it skipped empty files. The new July test therefore inserts 7001/16 as a paralysation of kind "4" without a deadline, and 7002/16 as a rescission of kind "1" that needs none. It expects exactly one error, naming 00000007001/2016, and no file, so the valid rescission is held back too.

The same test then sets `DTPUBANU` of 7001/16 to 2016-08-10 and runs July again. The log must be empty, since each run starts by clearing it, and the file must hold "1|10/08/2016" and "2|". This ties the refusal to the missing deadline and shows that 7002/16 was valid all along. It also checks that the error state of a refused run does not leak into the next one on the same engine. I sort the rows before comparing them, because the order in which the query returns the two contracts is not what this test is about.

I considered turning on `FazComErros` to show the opposite outcome, but it is a developer option, and what a faulty row looks like in such a file still has to be checked. I leave it out rather than guess at it. The existing comparisons all stay as they are, and no generator needs to change, because the new expectations follow from the engine's documented rule for files with errors. What must hold from now on is that each refused case here fails if its file appears, and each accepted paralysation or rescission case fails if its file is missing.

@@ -25,6 +25,12 @@
     QStringList linhas(const QString &metodo, const QStringList &campos = {}) const
     {
         return m_a.linhas(metodo + QStringLiteral(".XML"), campos);
+    }
+    // Did the last run leave the file of `metodo` in its folder? A file
+    // with error rows is not written.
+    bool gravado(const QString &metodo) const
+    {
+        return QFile::exists(m_a.arquivo(metodo + QStringLiteral(".XML")));
     }
     void executa(const QStringList &metodos, const TValoresExecucao &v)
     {
@@ -138,6 +144,8 @@
         executa({QStringLiteral("CONTRATO_FISCAL")}, m_a.mensal(QStringLiteral("05 - MAIO")));
         QCOMPARE(AmbienteGerador::logs(),
                  QStringList{"ERRO|CPF do Fiscal do Contrato não informado.|Complete para o contrato: 0009/16"});
+        // May's file is refused, not only complained about.
+        QVERIFY(!gravado(QStringLiteral("CONTRATO_FISCAL")));
     }
 
     // The follow-up report of 0002/16 exported and listed; that of 0001/16
@@ -192,9 +200,38 @@
                              {"MOTIANU", motivo}, {"DTPUBANU", prazo}});
         executa({QStringLiteral("PARALISACAO_RESCISAO_CONTRATO")}, m_a.mensal(QStringLiteral("07 - JULHO")));
         QCOMPARE(AmbienteGerador::logs(), erros);
+        // Written when a row is expected, and only then.
+        QCOMPARE(gravado(QStringLiteral("PARALISACAO_RESCISAO_CONTRATO")), !esperada.isEmpty());
         if (!esperada.isEmpty())
             QCOMPARE(linhas(QStringLiteral("PARALISACAO_RESCISAO_CONTRATO"), {"PRCONT_Tipo", "PRCONT_Prazo"}),
                      QStringList{esperada});
+    }
+
+    // A paralysation without deadline keeps the whole file from being
+    // written, the valid rescission beside it included; once the deadline
+    // is given, the next run writes both.
+    void paralisacaoRecusadaComOutraValida()
+    {
+        insere("CONTRATOS", {{"CODIGO", "7001/16"}, {"EMPRESA", 1}, {"ANO", "2016"}, {"TIPOCO", "1"},
+                             {"DTASSI", "2016-02-01"}, {"DTANULA", "2016-07-12"}, {"TIPOANU", "4"},
+                             {"MOTIANU", "MOTIVO"}});
+        insere("CONTRATOS", {{"CODIGO", "7002/16"}, {"EMPRESA", 1}, {"ANO", "2016"}, {"TIPOCO", "1"},
+                             {"DTASSI", "2016-02-01"}, {"DTANULA", "2016-07-12"}, {"TIPOANU", "1"},
+                             {"MOTIANU", "MOTIVO"}});
+        const QString metodo = QStringLiteral("PARALISACAO_RESCISAO_CONTRATO");
+        const TValoresExecucao julho = m_a.mensal(QStringLiteral("07 - JULHO"));
+        executa({metodo}, julho);
+        QCOMPARE(AmbienteGerador::logs(),
+                 QStringList{"ERRO|Data de Prazo do Contrato não pode ser vazia (Contrato: 00000007001/2016)|"
+                             "Módulo Contas > Cadastros Auxiliares > 12 - Contratos > Botão Anula"});
+        QVERIFY(!gravado(metodo));
+
+        DM->Conexao.Exec(
+            QStringLiteral("UPDATE CONTRATOS SET DTPUBANU = '2016-08-10' WHERE CODIGO = '7001/16'"));
+        executa({metodo}, julho);
+        QCOMPARE(AmbienteGerador::logs(), QStringList());
+        QCOMPARE(ordenadas(linhas(metodo, {"PRCONT_Tipo", "PRCONT_Prazo"})),
+                 (QStringList{"1|10/08/2016", "2|"}));
     }
 
     // March's rescission and paralysation.
